While the walk runs ahead, one video can leave an idle photo helper without work. The photos in front of it never make up a full request, and the photos behind it are held back with them. A file that must be tried again alone also holds back the files behind it when no helper is idle. Worse, other files can be queued behind such a retry, so a second failure again belongs to nobody. Files asked ahead should go past one that must wait for a suitable helper, and a retry should stay alone. Once the walk waits for a file not handed over yet, nothing asked later should overtake it.

Dispatch treats the files not yet handed over as a strict queue. It builds `left` in the order the walk asked and takes a run of neighbours starting at `next`. It returns as soon as the file at the head cannot be placed. That is simple, but not all files need the same thing from a helper. A plain photo needs only room, a video needs a helper started with the video reader, and a `suspect` file needs a helper with an empty queue.

The first stall is in the counting loop. It stops at the first `suspect` file, and at the first video when the chosen helper has `videos` false. If the walk is only reading ahead, `partial` is false and a count below `worker->batch` makes Dispatch return. Asking for more files does not help, because the file that ended the run is still in the same place. The helper gets those photos only when the walk finally waits for one of them.

Take one idle photo helper with `batch` equal to 4, and files p1, v1, p2, p3, p4, where v1 is a video. Today `count` stops at 1, because v1 does not fit. Since 1 is less than 4 and `partial` is false, Dispatch returns and the helper stays idle with four readable photos in hand. With the new gathering, the request is p1, p2, p3, p4. Four files make a full request, so it is sent. Then v1 finds no helper, since the only one is busy and reads photos only, and it keeps waiting in its place.

The second stall is at the head itself. When Choose returns nullptr for a video, or returns a busy helper for a `suspect` file, Dispatch returns at once. A running helper may still have room for a second request of photos, but it is never considered for the files further back.

The remedy is to let files go past, but only those that have a reason to. I continue with the next file when the head is a video or a `suspect`. When a plain photo finds no helper, I still return: Choose asks less for a photo than for anything else, so no file behind it could be placed either. That also avoids asking Choose again for every remaining file when all helpers are full.

Overtaking must not apply when `partial` is true. In that case Ready is waiting for a file that no helper holds. If photos kept filling the helpers, a photo helper would not become idle, and the video the walk needs would wait for all of them. So with `partial` set, a blocked head still ends Dispatch, and gathering still stops at the first file that does not fit. The helpers then run empty, as they do now, and the awaited file gets its turn.

Reading ahead does have a price. When the walk reaches a video that was passed over, the only helper may still hold photos that were asked later. Those photos have to be read anyway, and they are read while the walk is busy elsewhere, so I accept that. The delay is also bounded, because Prefetch refuses new files once `requests_` reaches the limit per helper, and files that were passed over count towards that limit.

The retry of a `suspect` file has a separate fault that matters more once files can overtake. The comment in Dispatch promises that such a file goes to a helper with nothing else in hand, so that a second failure is its own. The code checks only that the queue is empty at the moment of handing over. Choose measures room by `queue.size()` against `batch`, so a helper that holds one `suspect` file and has a `batch` above 1 still counts as having room.

For example, a helper with `batch` 4 holds the suspect s, and the next files are the photos a, b, c and d. The queue size is 1, which is not greater than 4, so today the helper is chosen and gets all four photos behind s. If it then stops on s, Fail sees five files. It takes the branch for several files, marks all five `suspect` and returns without blaming any of them. With the new room check the helper is passed by until s is answered. Fail then sees a queue of exactly one file and finishes s as Unreadable.

Looking at the front of the queue is enough for that check. A `suspect` file is handed over only to an empty queue, and nothing can join it afterwards, so it can never sit behind another file. The same rule keeps retries prompt with a single helper: while it holds a suspect it takes nothing more, and once it is idle the next suspect is first in line.

Choose needs one more adjustment. It computes `start` before it kills an idle helper that is due to retire. If that was the only running helper, Choose returns nullptr even though a start is exactly what is needed. Today this only defers the start to the next call. With overtaking, a video at the head would be passed over, and the following photo would trigger the start and take the fresh helper. Ending retired helpers before `start` is computed lets the first file have the new helper. A helper that is due to retire but still holds files is skipped, as before.

I considered sorting files into separate queues for photos, videos and retries, but that needs new members and a rule for merging them back into the order the walk asked. Walking the one list and skipping files already `handed` keeps that order without new state. It does rely on the worker's own HandOver setting `handed`, which it must already do, probably when it queues the batch, because the filter that builds `left` depends on it.

The signatures of Choose and Dispatch stay the same, so the additions can be small functions local to this file. Callers of the reader get the same kinds of results. What they may notice is that `Requests()` can be lower for folders that mix photos and videos, because photos on both sides of a video can share one request. Dates may also become ready in a different order, which should be harmless because each one is looked up by folder and name.

Tests should pin down four things. Photos around a video should be sent as one full request while reading ahead, without waiting for the walk. A video that the walk waits for should be read even with a single photo helper. A file that fails again on its own should be the only Unreadable one, even when plain photos are waiting behind it and the helper has already grown its `batch`. Finally, when the only helper retires with a video at the head, the fresh helper should take the video first.

@@ -13,11 +13,58 @@
 namespace {
 
 // Files opened ahead of the walk: a request being read by each helper, one waiting
-// behind it, and one being gathered.
+// behind it, and one being gathered. A file that others go past while it waits for a
+// helper that suits it counts among them, which bounds how many are read before it.
 constexpr std::size_t kAheadPerHelper = 3 * kFilesPerRequest;
 
 std::string KeyOf(const platform::Folder& folder, const std::string& name) {
   return folder.path() + '\n' + name;
+}
+
+// Whether `worker` may be handed more. A file tried again alone has nothing behind it
+// either: else a second failure would again be that of one among several.
+bool HasRoom(const HelperWorker& worker) {
+  if (!worker.queue.empty() && worker.queue.front()->suspect) return false;
+  // A request being read, and one waiting behind it; a helper that has not answered
+  // yet, one file.
+  return worker.queue.size() <= (worker.batch > 1 ? worker.batch : 0);
+}
+
+// Whether `request` needs more of a helper than room: a video, one that reads videos; a
+// file tried again alone, an idle one. The files behind it may find a helper when it
+// finds none; behind a plain photo, no file can.
+bool IsChoosy(const DateRequest& request) { return request.video || request.suspect; }
+
+// Whether `request` can go to `worker`, as it runs now, together with other files.
+bool CanShare(const HelperWorker& worker, const DateRequest& request) {
+  return !request.suspect && (worker.videos || !request.video);
+}
+
+// The files that no helper holds and that have no answer, in the order the walk asked.
+std::vector<DateRequest*> NotHanded(const std::deque<std::unique_ptr<DateRequest>>& waiting) {
+  std::vector<DateRequest*> left;
+  for (const auto& request : waiting) {
+    if (!request->done && !request->handed) left.push_back(request.get());
+  }
+  return left;
+}
+
+// One request for `worker`: the file at `next`, and those after it that can share the
+// request, as many as the helper takes. A file that cannot share it is left out when
+// others may go `past` it, and ends the request when not.
+std::vector<DateRequest*> Gather(const std::vector<DateRequest*>& left, std::size_t next,
+                                 const HelperWorker& worker, bool past) {
+  std::vector<DateRequest*> batch = {left[next]};
+  if (left[next]->suspect) return batch;
+  for (std::size_t i = next + 1; i < left.size() && batch.size() < worker.batch; ++i) {
+    if (left[i]->handed) continue;
+    if (CanShare(worker, *left[i])) {
+      batch.push_back(left[i]);
+    } else if (!past) {
+      break;
+    }
+  }
+  return batch;
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
       Collect();
       collected_at_ = platform::Ticks();
     }
+    // As long as no helper holds the file the walk waits for, none is handed a file
+    // asked after it: they run empty, until one can take it.
     Dispatch(!request.handed && !request.done);
     if (request.done) return true;
     const uint32_t left = Left(start, ms);
@@ -129,6 +178,12 @@
 }
 
 HelperWorker* HelperDateReader::Choose(bool partial, bool video) {
+  // A helper at the end of its life ends once it has answered for what it holds. Before
+  // the look at which ones run: when it was the last, the file asked about now gets the
+  // fresh one, not a file behind it.
+  for (const auto& worker : workers_) {
+    if (worker->queue.empty() && worker->Retiring(limits_)) worker->helper.Kill();
+  }
   // Another helper costs a start that loads every reader library: it is started when
   // the walk waits for a file that none of those running could take, or for the first.
   const bool start =
@@ -137,16 +192,10 @@
   HelperWorker* chosen = nullptr;
   for (const auto& each : workers_) {
     HelperWorker& worker = *each;
-    if (worker.Retiring(limits_)) {
-      // Started afresh once it has answered for what it holds.
-      if (!worker.queue.empty()) continue;
-      worker.helper.Kill();
-    }
+    if (!worker.queue.empty() && worker.Retiring(limits_)) continue;
     if (!start && !worker.helper.running()) continue;
     if (video && worker.helper.running() && !worker.videos && !worker.queue.empty()) continue;
-    // A request being read, and one waiting behind it; a helper that has not answered
-    // yet, one file.
-    if (worker.queue.size() > (worker.batch > 1 ? worker.batch : 0)) continue;
+    if (!HasRoom(worker)) continue;
     if (chosen == nullptr || worker.queue.size() < chosen->queue.size()) chosen = &worker;
   }
   return chosen;
@@ -154,29 +203,26 @@
 
 void HelperDateReader::Dispatch(bool partial) {
   if (failures_.GivenUp()) return;
-  std::vector<DateRequest*> left;
-  for (const auto& waiting : waiting_) {
-    if (!waiting->done && !waiting->handed) left.push_back(waiting.get());
-  }
-  for (std::size_t next = 0; next < left.size();) {
-    HelperWorker* worker = Choose(partial, left[next]->video);
-    if (worker == nullptr) return;
+  const std::vector<DateRequest*> left = NotHanded(waiting_);
+  for (std::size_t next = 0; next < left.size(); ++next) {
+    const DateRequest& first = *left[next];
+    if (first.handed) continue;  // it went with a file before it
+    HelperWorker* worker = Choose(partial, first.video);
     // A file among those a helper failed on, which of them unknown, goes alone to a
     // helper with nothing else in hand, so that a second failure is its own.
-    const bool alone = left[next]->suspect;
-    if (alone && !worker->queue.empty()) return;
+    const bool alone = first.suspect;
+    if (worker == nullptr || (alone && !worker->queue.empty())) {
+      // Ahead of the walk, the files behind it need not wait for the helper that it
+      // waits for. Once the walk waits too, they would only keep that helper busy.
+      if (partial || !IsChoosy(first)) return;
+      continue;
+    }
     // Idle, and reading photos only: started afresh, with the video reader.
-    if (left[next]->video && !worker->videos) worker->helper.Kill();
+    if (first.video && !worker->videos) worker->helper.Kill();
     if (!worker->helper.running() && !StartHelper(*worker)) return;
-    std::size_t count = 1;
-    while (!alone && count < worker->batch && next + count < left.size() &&
-           !left[next + count]->suspect && (worker->videos || !left[next + count]->video))
-      ++count;
-    if (!alone && !partial && count < worker->batch) return;
-    if (!HandOver(*worker, {left.begin() + static_cast<std::ptrdiff_t>(next),
-                            left.begin() + static_cast<std::ptrdiff_t>(next + count)}))
-      return;
-    next += count;
+    const std::vector<DateRequest*> batch = Gather(left, next, *worker, !partial);
+    if (!alone && !partial && batch.size() < worker->batch) return;
+    if (!HandOver(*worker, batch)) return;
   }
 }
 
@@ -275,7 +321,8 @@
     queue.pop_front();
   } else if (on_file) {
     // It was reading one of several files, which one unknown: each is tried again
-    // alone, and only a failure then counts.
+    // alone, and only a failure then counts. A file tried again does not come back
+    // here: its helper is handed nothing else until it has answered (HasRoom).
     for (DateRequest* request : queue) request->suspect = true;
     for (DateRequest* request : queue) request->handed = false;
     return;
